The string built-ins get integer arguments, widths, sums in hundredths and parsed numbers through a variable set to zero beforehand plus a bool saying whether to believe it, and the search for the first unquoted digit reports "none" as npos. A skipped check compiles and runs on a plausible zero or a huge index, and the real value of each routine is hidden behind a dummy one. Make a missing answer visible in the type of the value throughout this file. Results, error codes and message texts of every built-in must stay exactly as they are.

The routines here share one pattern. FnChr declares `code` as 0, passes it to `c.IntArg(1, code)`, and returns when the bool is false. FnCharatpos, FnCopystr, FnExpandstring, FnGetparamval, FnRubword, FnMonthstring and FnTostr do the same with `IntArg` or `WidthArg`, and FnPricestring and FnRubkop do it with `Hundredths`. The zero in the declaration is never a meaningful value. It exists only because the callee needs something to write into.

The weakness is that the variable and its validity are two separate things. If somebody adds a routine and forgets the `if`, the code still compiles and carries on with 0 after an error has been set. Zero is also a legitimate argument in several places: FnChr accepts code 0, and FnGetparamval accepts a number of 0. So the value itself gives no hint that the read failed.

`FirstFreeDigit` has a related problem with a different sentinel. It returns `std::string_view::npos` when there is no unquoted digit. FnProdweight tests for that, while FnProdname passes it straight to `substr`, where it happens to mean "to the end". That is correct, but it needs a comment to explain it, and the two neighbouring callers treat the same answer in different ways.

`std::optional` fits both cases, because it puts the value and its presence into one object. The program already depends on C++20, since its literal operators use `consteval` and class-type template parameters, so the only new requirement is the standard `<optional>` header. The locals can then be `const`, and the first line of each routine says what it reads.

I cannot change `TBuiltinCall::IntArg` and `TBuiltinCall::WidthArg` themselves. They are declared in a shared header, and the other built-ins probably call them in their present form. I therefore add two small functions with the same names in the anonymous namespace. Each one holds the single out-parameter call and returns `std::nullopt` when the member returns false. The member still sets the error, so the error path is the same as today.

For sums I go one step further than wrapping the integer. Both callers of `Hundredths` do the same arithmetic on its result, `k / 100` and `k % 100`. Returning the raw count in an optional would leave that division in two places. A small struct with `Whole` and `Cents`, returned by `SplitSum`, gives both routines what they actually use. The rounding with `std::rint`, the range comparison and the message stay as they are.

Signs need care there. Integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts of a negative sum are negative or zero. For -0.07 the count is -7, the whole part is 0 and the remainder is -7. FnPricestring therefore produces "-7" followed by text 3, without a padding zero, because "-7" already has two characters. It may look odd, but this work is not meant to change results, so `SplitSum` uses the same two operators on the same integer.

A normal sum shows the equivalence. With 12.5, FnPricestring now gets `k` equal to 1250, computes 12 and 50, and builds "12", text 2, "50" and text 3. With the new code `SplitSum` returns `Whole` 12 and `Cents` 50, and the same four pieces are joined. With 0.07 both versions have a whole part of 0 and cents of 7, pad that to "07", and append text 3 only.

FnGetparamval has one more out-parameter, the one of `TextToExtended`. Its condition `!run.empty() && !TextToExtended(run, v)` also merges two situations: no run at all, which yields the initial 0, and a run that is not a number, which fails with `kErrBadNumberParam`. I separate them. An empty run sets the result to 0 and returns, and a run that cannot be read gives an empty optional and the error.

As an example, take the text "5 kg 1.5". With argument 2 equal to 2 the loop finds the run "1.5", and the result is 1.5 before and after. With 3 the third run is empty; today `v` keeps its initial 0 and that is the result, while the new code returns 0 explicitly. For the text "1.2.3" and number 1, the run is the whole text, `TextToExtended` refuses it, and both versions report `kErrBadNumberParam`.

There is a trap in `std::optional` that I have to avoid. It compares directly with a plain value, and an empty optional sorts below every value, so `n < 1` would compile without the dereference. I test presence first with `!n` and then write `*n` wherever the number is meant. Testing `!n` asks only whether a value is there, so code 0 in FnChr still produces the character with code 0 and does not return early.

The order of reads matters in FnCopystr. The present condition short-circuits: when argument 2 fails, argument 3 is not read. I keep that by checking `from` before asking for `count`. The start position is still computed as `*from - 1LL`, so the subtraction is done in `long long`, and COPYSTR("abc", 0, 2) still gives "ab". In FnCharatpos the cast to `std::size_t` moves into a named position, but only after values below 1 have been rejected.

With an optional position, FnProdname takes the part before the digit when there is one and the whole text otherwise, and FnProdweight takes the rest or an empty string. For the text 'Tea "No 5" 100g' the quoted 5 is skipped in both versions, so the name is 'Tea "No 5"' and the weight is "100g". Both routines can hold the argument as a `std::string_view`, because `c.Str(1)` returns a reference to a string that outlives the call.

A test should pin the boundaries where presence and zero could be confused: code 0 for FnChr, position 0 for FnCharatpos with its message, number 0 and a number past the last run for FnGetparamval, and texts with no unquoted digit for FnProdname and FnProdweight. It should also cover an integer argument out of range in each position of FnCopystr, a sum too large for FnPricestring and FnRubkop, and a negative sum for both. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Built-in functions over strings.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,28 +23,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sum in whole hundredths, through a 64-bit integer as the rounding does.
-bool Hundredths(TBuiltinCall& c, long double sum, long long& k) {
-  // 12.34 gives 1234. A sum whose hundredths reach the 64-bit limit fails with the range message.
+// Argument i as TBuiltinCall::IntArg reads it; empty, with the error set, when that fails.
+std::optional<int32_t> IntArg(TBuiltinCall& c, int i) {
+  int32_t value = 0;
+  if (!c.IntArg(i, value)) return std::nullopt;
+  return value;
+}
+
+// The same for TBuiltinCall::WidthArg.
+std::optional<int32_t> WidthArg(TBuiltinCall& c, int i) {
+  int32_t value = 0;
+  if (!c.WidthArg(i, value)) return std::nullopt;
+  return value;
+}
+
+// The number TextToExtended reads from the text; empty when it refuses it.
+std::optional<long double> NumberInText(std::string_view s) {
+  long double value = 0;
+  if (!TextToExtended(s, value)) return std::nullopt;
+  return value;
+}
+
+// A sum as whole units and hundredths; in a negative sum neither part is positive.
+struct TSumParts {
+  long long Whole = 0;
+  long long Cents = 0;
+};
+
+// The parts of a sum rounded to hundredths, through a 64-bit integer as the rounding does.
+std::optional<TSumParts> SplitSum(TBuiltinCall& c, long double sum) {
+  // 12.34 gives 12 and 34. A sum whose hundredths reach the 64-bit limit fails with the range
+  // message.
   const long double r = std::rint(sum * 100);
   if (!(std::fabs(r) < 9223372036854775807.0L)) {
     c.FailWith(" Целое число вне допустимого диапазона "_w);
-    return false;
-  }
-  k = static_cast<long long>(r);
-  return true;
+    return std::nullopt;
+  }
+  const long long k = static_cast<long long>(r);
+  return TSumParts{k / 100, k % 100};
 }
 
 // Position of the first digit outside quotes; both kinds of quote toggle
-// the same state. npos when there is none.
-std::size_t FirstFreeDigit(std::string_view s) {
+// the same state. Empty when there is none.
+std::optional<std::size_t> FirstFreeDigit(std::string_view s) {
   bool quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // In the text 'Tea "No 5" 100g' the 5 is quoted, so the first free digit is the 1 of 100.
     if (s[i] == '"' || s[i] == '\'') quoted = !quoted;
     else if (!quoted && IsDigit(s[i])) return i;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 TVariable& VariableArg(TBuiltinCall& c, int i) { return *c.ArgNode(i).Child.front().Var; }
@@ -51,10 +80,10 @@
 }  // namespace
 
 void FnChr(TBuiltinCall& c) {
-  int32_t code = 0;
-  if (!c.IntArg(1, code)) return;
+  const std::optional<int32_t> code = IntArg(c, 1);
+  if (!code) return;
   // Codes outside 0..255 give the character with code 0.
-  c.SetStr(std::string(1, static_cast<char>(code >= 0 && code <= 255 ? code : 0)));
+  c.SetStr(std::string(1, static_cast<char>(*code >= 0 && *code <= 255 ? *code : 0)));
 }
 
 void FnOrd(TBuiltinCall& c) {
@@ -64,35 +93,37 @@
 }
 
 void FnCharatpos(TBuiltinCall& c) {
-  int32_t n = 0;
-  if (!c.IntArg(2, n)) return;
+  const std::optional<int32_t> n = IntArg(c, 2);
+  if (!n) return;
   // Only positions below 1 fail. A position past the end gives empty text.
-  if (n < 1) return c.FailWith(" Неверная позиция символа в строке "_w);
-  const std::string& s = c.Str(1);
-  c.SetStr(static_cast<std::size_t>(n) <= s.size() ? std::string(1, s[static_cast<std::size_t>(n - 1)])
-                                                   : std::string());
+  if (*n < 1) return c.FailWith(" Неверная позиция символа в строке "_w);
+  const std::string& s = c.Str(1);
+  const std::size_t at = static_cast<std::size_t>(*n);
+  c.SetStr(at <= s.size() ? std::string(1, s[at - 1]) : std::string());
 }
 
 void FnLen(TBuiltinCall& c) { c.SetNum(static_cast<long double>(c.Str(1).size())); }
 
 void FnCopystr(TBuiltinCall& c) {
-  int32_t from = 0, count = 0;
-  if (!c.IntArg(2, from) || !c.IntArg(3, count)) return;
+  const std::optional<int32_t> from = IntArg(c, 2);
+  if (!from) return;
+  const std::optional<int32_t> count = IntArg(c, 3);
+  if (!count) return;
   const std::string& s = c.Str(1);
   // A start below 1 moves to the first character without shortening count, so COPYSTR("abc", 0, 2)
   // gives "ab". substr clips a count that runs past the end.
-  const long long start = from < 1 ? 0 : from - 1LL;
-  if (count <= 0 || start >= static_cast<long long>(s.size())) return c.SetStr({});
-  c.SetStr(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  const long long start = *from < 1 ? 0 : *from - 1LL;
+  if (*count <= 0 || start >= static_cast<long long>(s.size())) return c.SetStr({});
+  c.SetStr(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(*count)));
 }
 
 void FnExpandstring(TBuiltinCall& c) {
-  int32_t width = 0;
-  if (!c.WidthArg(2, width)) return;
+  const std::optional<int32_t> width = WidthArg(c, 2);
+  if (!width) return;
   const std::string& fill = c.Str(4);
   // Only the first character of the fill is used, and empty fill means a space. A negative width
   // becomes 0.
-  c.SetStr(PadStr(c.Str(1), width < 0 ? 0 : width, !IsNearZero(c.Num(3)), fill.empty() ? ' ' : fill[0]));
+  c.SetStr(PadStr(c.Str(1), *width < 0 ? 0 : *width, !IsNearZero(c.Num(3)), fill.empty() ? ' ' : fill[0]));
 }
 
 void FnNospace(TBuiltinCall& c) { c.SetStr(TrimBlanks(c.Str(1))); }
@@ -128,61 +159,62 @@
 }
 
 void FnProdname(TBuiltinCall& c) {
-  const std::string& s = c.Str(1);
-  // The text before the first unquoted digit, trimmed. With no such digit, npos keeps the whole
-  // text.
-  c.SetStr(TrimBlanks(std::string_view(s).substr(0, FirstFreeDigit(s))));
+  const std::string_view s = c.Str(1);
+  const std::optional<std::size_t> at = FirstFreeDigit(s);
+  // The text before the first unquoted digit, trimmed. With no such digit the whole text is kept.
+  c.SetStr(TrimBlanks(at ? s.substr(0, *at) : s));
 }
 
 void FnProdweight(TBuiltinCall& c) {
-  const std::string& s = c.Str(1);
-  const std::size_t at = FirstFreeDigit(s);
+  const std::string_view s = c.Str(1);
+  const std::optional<std::size_t> at = FirstFreeDigit(s);
   // The text from the first unquoted digit to the end, trimmed. With no such digit the result is
   // empty.
-  c.SetStr(at == std::string::npos ? std::string() : TrimBlanks(std::string_view(s).substr(at)));
+  c.SetStr(at ? TrimBlanks(s.substr(*at)) : std::string());
 }
 
 void FnPricestring(TBuiltinCall& c) {
-  long long k = 0;
-  if (!Hundredths(c, c.Num(1), k)) return;
-  // For 12.5, k is 1250, so whole is 12 and cents is 50, giving "12" + text 2 + "50" + text 3. For
-  // 0.07 the whole part and text 2 are dropped, giving "07" + text 3.
-  const long long whole = k / 100, cents = k % 100;
-  std::string centText = std::to_string(cents);
+  const std::optional<TSumParts> sum = SplitSum(c, c.Num(1));
+  if (!sum) return;
+  // For 12.5, Whole is 12 and Cents is 50, giving "12" + text 2 + "50" + text 3. For 0.07 the
+  // whole part and text 2 are dropped, giving "07" + text 3.
+  std::string centText = std::to_string(sum->Cents);
   if (centText.size() == 1) centText.insert(0, 1, '0');
-  if (whole == 0)
+  if (sum->Whole == 0)
     c.SetStr(centText + c.Str(3));
   else
-    c.SetStr(std::to_string(whole) + c.Str(2) + centText + c.Str(3));
+    c.SetStr(std::to_string(sum->Whole) + c.Str(2) + centText + c.Str(3));
 }
 
 void FnGetparamval(TBuiltinCall& c) {
-  int32_t n = 0;
-  if (!c.IntArg(2, n)) return;
+  const std::optional<int32_t> n = IntArg(c, 2);
+  if (!n) return;
   const std::string& s = c.Str(1);
   auto numeric = [](char ch) { return IsDigit(ch) || ch == '.'; };
   std::size_t i = 0;
   std::string_view run;
   // Past the end of the text every further number is the empty run.
-  for (int k = 0; k < n && (k == 0 || !run.empty()); ++k) {
+  for (int k = 0; k < *n && (k == 0 || !run.empty()); ++k) {
     while (i < s.size() && !numeric(s[i])) ++i;
     const std::size_t start = i;
     while (i < s.size() && numeric(s[i])) ++i;
     run = std::string_view(s).substr(start, i - start);
   }
-  long double v = 0;
+  // No such number in the text counts as 0.
+  if (run.empty()) return c.SetNum(0);
   // A run TextToExtended refuses, such as "1.2.3", fails with kErrBadNumberParam.
-  if (!run.empty() && !TextToExtended(run, v)) return c.Fail(kErrBadNumberParam);
-  c.SetNum(v);
+  const std::optional<long double> v = NumberInText(run);
+  if (!v) return c.Fail(kErrBadNumberParam);
+  c.SetNum(*v);
 }
 
 void FnRubkop(TBuiltinCall& c) {
-  long long k = 0;
-  if (!Hundredths(c, c.Num(1), k)) return;
+  const std::optional<TSumParts> sum = SplitSum(c, c.Num(1));
+  if (!sum) return;
   // For 12.34, output argument 2 gets 12 and output argument 3 gets 34. Only their Num fields are
   // written.
-  VariableArg(c, 2).Value.Num = static_cast<long double>(k / 100);
-  VariableArg(c, 3).Value.Num = static_cast<long double>(k % 100);
+  VariableArg(c, 2).Value.Num = static_cast<long double>(sum->Whole);
+  VariableArg(c, 3).Value.Num = static_cast<long double>(sum->Cents);
 }
 
 void FnSumpropex(TBuiltinCall& c) {
@@ -192,21 +224,18 @@
 }
 
 void FnRubword(TBuiltinCall& c) {
-  int32_t n = 0;
-  if (c.IntArg(1, n)) c.SetStr(RubleWord(n));
+  if (const std::optional<int32_t> n = IntArg(c, 1)) c.SetStr(RubleWord(*n));
 }
 
 void FnMonthstring(TBuiltinCall& c) {
-  int32_t m = 0;
-  if (c.IntArg(1, m)) c.SetStr(MonthNameGenitive(m));
+  if (const std::optional<int32_t> m = IntArg(c, 1)) c.SetStr(MonthNameGenitive(*m));
 }
 
 void FnSumprop(TBuiltinCall& c) { c.SetStr(SumInWords(static_cast<double>(c.Num(1)), true)); }
 
 void FnTostr(TBuiltinCall& c) {
-  int32_t n = 0;
   // Argument 2, rounded, is the number handed to ValueToTextAuto with the value of argument 1.
-  if (c.IntArg(2, n)) c.SetStr(ValueToTextAuto(c.Arg(1), n));
+  if (const std::optional<int32_t> n = IntArg(c, 2)) c.SetStr(ValueToTextAuto(c.Arg(1), *n));
 }
 
 }  // namespace vm
